The equilibrium kernel test gives every scan the same rotor speed, so a kernel that takes one scan's speed for all of them still passes. Cover data with a different speed for each scan, including a buoyant mass of zero, because multi-speed equilibrium signals depend on it.

CalculateEqKernels promises a profile for every scan at that scan's own rotor speed. The test computes w from 50000 rpm and compares the resulting exponential with ppFit[1] alone. The fixture gives all scans the same fRpm, and no line here changes that before the kernels are calculated. If the routine read the speed once and reused it for the remaining scans, these checks would not notice. The flat case for Mb = 0 has a similar limit, since it reads only ppFit[2].

I keep scan 1 at 50000 rpm and set scan 2 to 25000 rpm and scan 3 to 12500 rpm before the call. The existing comparison for scan 1, its tolerance and the recorded equilibrium_kernel_error then keep their meaning. Halving the speed is also convenient numerically: w is a float, and a factor of two scales it exactly, so x for the slower scans is x times the squared speed ratio without a new rounding difference. Wrapping the whole existing comparison in a loop over scans would also work, but it would fold the slower scans into the recorded figure for no benefit.

For the slower scans I take the expected value from EquilibriumProfile, which is declared with the loading as its mean over the cell. The kernels probably use the same function, so this comparison is mainly about which x each scan receives, while scan 1 still has the independently written exponential. If x is 11.2 at 50000 rpm, scan 2 must follow 2.8 and scan 3 must follow 0.7. Under the present lines all three scans would have 11.2, and only the first would be compared. A kernel stuck at the first speed would now miss the 1e-6 relative tolerance on the later scans.

With Mb = 0 the exponent vanishes at any speed, so every scan should hold 0.9. I extend that check from scan 2 to all scans, which now run at three different speeds. The failure messages need the scan number as well as the position, because the same radius or index occurs in more than one scan. Scan temperatures stay equal here, so this test still does not tell a scan's own temperature from a shared one.

@@ -419,6 +419,9 @@
     SetSpecies(1, 0.9f, 0, 0);
     LammSolverState.iSpecies = 1;
     ClearFitsForTest();
+    // Multi-speed data: the later scans at a half and a quarter of the speed.
+    pScanHeaders[2].fRpm = 25000;
+    pScanHeaders[3].fRpm = 12500;
     CalculateEqKernels(Mb, 0.9);
     const float w = static_cast<float>(50000 * 2 * M_PI / 60);
     const double x = Mb * double(w * w) / (293.15 * 1.662902e8);
@@ -434,14 +437,25 @@
             worst = std::max(worst, std::fabs(ppFit[1][j] / expected - 1));
         }
     }
+    // The exponent of every later scan goes with the square of its own speed.
+    for (int k = 2; k <= nScans; ++k) {
+        const double speed = pScanHeaders[k].fRpm / 50000.0;
+        for (int j = 1; j <= pnPoints[k]; j += 23) {
+            const double r = ppRadius[k][j];
+            const double expected = EquilibriumProfile(r, x * speed * speed, 0.9, m, b);
+            EXPECT_NEAR(ppFit[k][j] / expected, 1, 1e-6) << k << " " << r;
+        }
+    }
     char figure[32];
     std::snprintf(figure, sizeof figure, "%.3e", worst);
     RecordProperty("equilibrium_kernel_error", figure);
-    // Mb = 0: c0 flat.
+    // Mb = 0: c0 flat at any speed.
     ClearFitsForTest();
     CalculateEqKernels(0, 0.9);
-    for (int j = 1; j <= pnPoints[2]; j += 23) {
-        EXPECT_FLOAT_EQ(ppFit[2][j], 0.9f);
+    for (int k = 1; k <= nScans; ++k) {
+        for (int j = 1; j <= pnPoints[k]; j += 23) {
+            EXPECT_FLOAT_EQ(ppFit[k][j], 0.9f) << k << " " << j;
+        }
     }
 }
 
